The Auto analysis spells out its compressor settings twice, once for the engine it measures with and once for the values it returns. It also reads the track name separately for the analysis and for the report. Only comments keep these copies in agreement, so changing a profile in one place could make the report announce a reduction or settings that the user does not get. The measured settings, the returned values and the report should all follow from a single description of each profile, and an invalid profile should fail to build. Results, texts and value order must stay exactly as they are.

The weak point is stated in the file's own comments. The one above `reglagesDuProfil` says its settings must match the values `analyser` returns, and the one above `composerMessage` says both functions must pick the profile in the same way. Both describe invariants that nothing checks. I want the structure of the code to hold them instead.

Today a `Profil` holds only a ratio index, an attack index, a target and a flag. Release and the side-chain filter live in `releaseAuto` and `filtreAnalyse`, and the full mix is written out where it is needed. `reglagesDuProfil` assembles these pieces into a `Reglages` field by field, and `analyser` assembles them again into `resultat.valeurs`. If someone changes the filter index in one of these lists only, everything still compiles, but the measured reduction belongs to a compressor that the user never receives.

The track name has the same problem. `analyser` lowers it, calls `estBatterie` and picks a profile, then passes the raw name to `composerMessage`, which repeats all three steps. `reductionMoyenne` maps its boolean to a profile once more. That makes three copies of the same conditional expression, and the word for the report comes from a separate function, `motDuRole`.

The parameter table already suggests the right representation. `parametres::reglagesDe` takes the seven raw values in host order and gives the engine's settings, and a raw choice value is its index, which is also what the result must contain. So if a profile holds one such array, the engine side is a single conversion and the result side is a single listing. I call the array type `Brutes`, after the parameter name in that declaration.

I considered keeping the integer fields and adding a test that compares the two lists. That would catch a mismatch, but someone would still have to write each setting twice. I also considered building `Reglages` back from `resultat.valeurs`, but then every threshold tried would go through string identifiers and a vector, only to reach an array that can exist from the start.

Both uses go through one function, `brutesAvec`, which copies the profile's values and fills in the threshold and the make-up. The measurement passes 0 for the make-up, because it is worked out later from the reduction being measured, as it is today. The result passes the make-up that was found. These two arguments are then the only way in which the measured and returned settings can differ.

Since profiles become constant arrays, I can write their choices by label rather than by index. Drums become "4:1" and "10 ms", the other profile "2:1" and "30 ms", and both take "Auto" and "90 Hz". These are the same options as the present indexes 1 and 4, 0 and 5, then 4 and 2. A mistyped label must not pass silently, so `poserChoix` leaves the index one past the last choice when it finds no match. `dansLesBornes` then fails in a `static_assert`, because a choice parameter's range ends at its last index.

The order of the returned values matters, since the result type documents it as the order of application. It is not the host order: the filter comes before the mix, and the make-up comes last. I therefore keep an explicit list, `ordreApplication`, and check at compile time that it contains every identifier in the table. The list has the table's size, so this check also excludes duplicates. If the table gains a parameter, the build stops here until someone gives the new one a place.

For the name, a `Role` pairs the report's word with its profile, and `roleDe` does the whole classification. The order of the tests must stay the same: drum words first, then an empty name or a master word, then the fallback. Master and bus keep sharing `busOuMaster`. The keyword lists do not change, and neither does the lowering of the name before the case-sensitive comparison.

`composerMessage` and `reductionMoyenne` are declared in the header, so their signatures stay. The first becomes a short wrapper around an internal `rapport`, which receives a role that has already been determined. The second becomes a wrapper around `reductionAvec`, which contains the replay loop and takes engine settings instead of a boolean. `analyser` calls the internal functions directly, so it reads the name once and computes the make-up once for both the values and the text.

Take the name "Mix bus" with a threshold of -14.3 and a reduction of 2.04. Today `motDuRole` gives "master" and the other profile is chosen, so the text names the ratio 2:1, prints the reduction as 2,0 and the make-up as +2. With the new code, `roleDe` gives the role whose word is "master" and whose profile is `busOuMaster`. The ratio label is read from index 0 of that profile, and the text is the same character for character.

For "Batterie" at 6.0 with a reduction of 6.8, the report names 4:1 and Attack 10 ms, and the make-up is 7. The new code reads both labels through `etiquetteDe` at indexes 1 and 4. The advice about an input that is too loud also remains, since 6.8 exceeds the target of 4 by more than the margin and the threshold is at the top of its range.

One numeric detail deserves care. The arrays hold `float`, while the report formats a `double` threshold. If `rapport` read the threshold back from the array, a value such as 14.35 could round to a different decimal after the conversion. I therefore pass the threshold to the report as a `double`, as now, and take only the ratio and attack labels from the profile. The engine and the result already receive a `float`, so nothing changes there.

The one thing I rely on outside this code is that `reglagesDe` converts each value as `valeurMoteur` does, which its description indicates and which is probably how it is implemented. The tests should pin down the returned list for a drum name and for a bus name, with its order and values, and the exact reports for both. A further useful case compares the reduction in the report with what `reductionMoyenne` gives at the returned threshold. A mistyped label or a parameter missing from the order needs no runtime test, because either one stops the build.

@@ -1,9 +1,11 @@
 /*
- * Turns a recording into compressor settings and a one-line French report. The track name picks
- * one of two profiles, and the loud blocks are marked once. The threshold search then replays the
- * recording through a fresh compressor for each threshold it tries, averaging the reduction over
- * the marked blocks. The reduction measured at the final threshold gives the make-up and the
- * report. Nothing is kept between calls.
+ * Turns a recording into compressor settings and a one-line French report. The track name gives a
+ * role: the word for the report and one of two profiles. A profile holds a plain value for every
+ * parameter; the settings measured, the values returned and the report all come from it. The loud
+ * blocks are marked once. The threshold search then replays the recording through a fresh
+ * compressor for each threshold it tries, averaging the reduction over the marked blocks. The
+ * reduction measured at the final threshold gives the make-up and the report. Nothing is kept
+ * between calls.
  */
 #include "autoreglage/Analyse.h"
 
@@ -11,6 +13,7 @@
 #include "dsp/Compresseur.h"
 #include "dsp/TableParametres.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -35,48 +38,113 @@
 
 using parametres::parametre;
 
-// The analysis runs the engine with Auto release and the 90 Hz side-chain
-// filter, and suggests the same; the profiles differ in ratio and attack.
-constexpr int releaseAuto = 4;
-constexpr int filtreAnalyse = 2;
-
-// The indexes serve twice: as they stand in the result, and converted by reglagesDuProfil for the
-// engine.
+// One plain value per parameter, in host order; a choice holds its index.
+using Brutes = std::array<float, parametres::table.size()>;
+
+constexpr void poser(Brutes& brutes, std::string_view id, float valeur) { brutes[parametres::indice(id)] = valeur; }
+
+// Selects a choice by its label. An unknown label gives an index past the last choice, which
+// dansLesBornes refuses.
+constexpr void poserChoix(Brutes& brutes, std::string_view id, std::string_view etiquette)
+{
+    const auto& p = parametre(id);
+    int choisi = 0;
+    while (choisi < p.nombreChoix && etiquette != p.option(choisi).etiquette)
+        ++choisi;
+    poser(brutes, id, static_cast<float>(choisi));
+}
+
+constexpr bool dansLesBornes(const Brutes& brutes)
+{
+    for (std::size_t i = 0; i < brutes.size(); ++i)
+        if (brutes[i] < parametres::table[i].debut || brutes[i] > parametres::table[i].fin)
+            return false;
+    return true;
+}
+
+// Every profile uses Auto release, the 90 Hz side-chain filter and the full mix; they differ in
+// ratio and attack. The threshold and the make-up stay at 0 until brutesAvec fills them in.
+constexpr Brutes brutesDuProfil(std::string_view ratio, std::string_view attaque)
+{
+    Brutes brutes {};
+    poserChoix(brutes, "ratio", ratio);
+    poserChoix(brutes, "attack", attaque);
+    poserChoix(brutes, "release", "Auto");
+    poserChoix(brutes, "scHpf", "90 Hz");
+    poser(brutes, "mix", parametre("mix").fin);
+    return brutes;
+}
+
 struct Profil
 {
-    int ratio, attaque; // choice indexes
-    double cible;       // average reduction on the loud passages, dB
+    Brutes brutes;
+    double cible; // average reduction on the loud passages, dB
     bool attaqueAuRapport;
 };
 
-constexpr Profil batterie { 1, 4, 4.0, true };
-constexpr Profil busOuMaster { 0, 5, 2.0, false };
+constexpr Profil batterie { brutesDuProfil("4:1", "10 ms"), 4.0, true };
+constexpr Profil busOuMaster { brutesDuProfil("2:1", "30 ms"), 2.0, false };
+static_assert(dansLesBornes(batterie.brutes) && dansLesBornes(busOuMaster.brutes));
+
+// The order in which the result lists its values.
+constexpr std::array<const char*, parametres::table.size()> ordreApplication { "threshold", "ratio", "attack", "release",
+                                                                               "scHpf",     "mix",   "makeUp" };
+
+constexpr bool ordreComplet()
+{
+    for (const auto& p : parametres::table)
+    {
+        bool present = false;
+        for (const auto* id : ordreApplication)
+            present = present || std::string_view(id) == p.id;
+        if (! present)
+            return false;
+    }
+    return true;
+}
+static_assert(ordreComplet());
+
+// The label of the choice that the values select for a choice parameter.
+const char* etiquetteDe(const Brutes& brutes, std::string_view id)
+{
+    return parametre(id).option(static_cast<int>(brutes[parametres::indice(id)])).etiquette;
+}
 
 // "4:1, Attack 10 ms": the ratio, and the attack when the report names it.
 juce::String texteReglages(const Profil& profil)
 {
     const auto& attack = parametre("attack");
-    auto texte = juce::String(parametre("ratio").option(profil.ratio).etiquette);
+    auto texte = juce::String(etiquetteDe(profil.brutes, "ratio"));
     if (profil.attaqueAuRapport)
-        texte << ", " << attack.nom << " " << attack.option(profil.attaque).etiquette;
+        texte << ", " << attack.nom << " " << etiquetteDe(profil.brutes, "attack");
     return texte;
 }
 
-// Builds the settings the engine is measured with. They must match the values analyser returns, or
-// the reduction reported would not be the one the user gets.
+// The profile's values completed with the two that the analysis finds. The settings measured and
+// the values returned both come from here, so the reduction reported is the one the user gets.
+Brutes brutesAvec(const Profil& profil, double threshold, double makeUp)
+{
+    auto brutes = profil.brutes;
+    poser(brutes, "threshold", static_cast<float>(threshold));
+    poser(brutes, "makeUp", static_cast<float>(makeUp));
+    return brutes;
+}
+
+// The settings the engine is measured with. Make-up stays at 0 here because it is worked out later
+// from the reduction being measured.
 Reglages reglagesDuProfil(const Profil& profil, double threshold)
 {
-    const auto choix = [](const char* id, int index) { return parametres::valeurMoteur(parametre(id), static_cast<float>(index)); };
-    Reglages r;
-    r.threshold = static_cast<float>(threshold);
-    r.ratio = choix("ratio", profil.ratio);
-    r.attack = choix("attack", profil.attaque);
-    r.release = choix("release", releaseAuto);
-    // Make-up stays at 0 here because it is worked out later from the reduction being measured.
-    r.makeUp = 0.0f;
-    r.mix = parametre("mix").fin;
-    r.scHpf = choix("scHpf", filtreAnalyse);
-    return r;
+    return parametres::reglagesDe(brutesAvec(profil, threshold, 0.0));
+}
+
+// The values as the result lists them.
+std::vector<std::pair<juce::String, float>> valeursAAppliquer(const Brutes& brutes)
+{
+    std::vector<std::pair<juce::String, float>> valeurs;
+    valeurs.reserve(ordreApplication.size());
+    for (const auto* id : ordreApplication)
+        valeurs.emplace_back(id, brutes[parametres::indice(id)]);
+    return valeurs;
 }
 
 // The comparison is case-sensitive, so the text must already be in lower case.
@@ -88,18 +156,28 @@
     return false;
 }
 
-bool estBatterie(const juce::String& nomMinuscule) { return contientUnDe(nomMinuscule, { "batterie", "drum", "drm", "kit" }); }
-
-// The word for the report. "master" and "bus" share one profile and differ in wording alone: "mix
-// bus" gives "master" because "mix" is tested before the fallback, and so does an empty name.
-juce::String motDuRole(const juce::String& nomMinuscule, bool batterieChoisie)
-{
-    if (batterieChoisie)
-        return "batterie";
-    if (nomMinuscule.trim().isEmpty()
-        || contientUnDe(nomMinuscule, { "out", "master", "mix", "stereo", "main", "2bus", "2 bus", "2-bus" }))
-        return "master";
-    return "bus";
+// All that the analysis takes from the track name.
+struct Role
+{
+    const char* mot; // the word for the report
+    const Profil& profil;
+};
+
+// "master" and "bus" share one profile and differ in wording alone.
+constexpr Role roleBatterie { "batterie", batterie };
+constexpr Role roleMaster { "master", busOuMaster };
+constexpr Role roleBus { "bus", busOuMaster };
+
+// The one place where the name is read. "Mix bus" gives "master" because "mix" is tested before
+// the fallback, and so does an empty name.
+const Role& roleDe(const juce::String& nomPiste)
+{
+    const auto nom = nomPiste.toLowerCase();
+    if (contientUnDe(nom, { "batterie", "drum", "drm", "kit" }))
+        return roleBatterie;
+    if (nom.trim().isEmpty() || contientUnDe(nom, { "out", "master", "mix", "stereo", "main", "2bus", "2 bus", "2-bus" }))
+        return roleMaster;
+    return roleBus;
 }
 
 juce::String avecVirgule(double valeur) { return juce::String(valeur, 1).replaceCharacter('.', ','); }
@@ -123,6 +201,17 @@
     if (reduction > cible + margeAvertissement && seuil >= seuilHaut - presDuBout)
         return utf8(" (le son arrive tr\xc3\xa8s fort : baisse-le avant Quillora)");
     return {};
+}
+
+// The one-line report. The ratio and the attack are read from the values the role's profile
+// applies.
+juce::String rapport(const Role& role, double seuil, double reduction, double makeUp)
+{
+    // The literal is split before "duction" because d is a hexadecimal digit and would be read as
+    // part of the escape.
+    return "Colle de " + juce::String(role.mot) + " : " + parametre("threshold").nom + " " + texteSeuil(seuil) + " dB, "
+           + texteReglages(role.profil) + utf8(" \xe2\x86\x92 ") + avecVirgule(reduction) + utf8(" dB de r\xc3\xa9" "duction, ")
+           + parametre("makeUp").nom + " +" + texteMakeUp(makeUp) + " dB" + avertissement(reduction, role.profil.cible, seuil);
 }
 } // namespace
 
@@ -162,18 +251,10 @@
     return std::clamp(std::round(2.0 * reduction) / 2.0, static_cast<double>(makeUp.debut), static_cast<double>(makeUp.fin));
 }
 
-// Picks the profile from the name in the same way as analyser; the two must agree, or the text
-// would describe other settings than those applied.
+// The report analyser writes, for a caller that holds only the name and the two measures.
 juce::String composerMessage(const juce::String& nomPiste, double seuil, double reduction)
 {
-    const auto nom = nomPiste.toLowerCase();
-    const bool profilBatterie = estBatterie(nom);
-    const Profil& profil = profilBatterie ? batterie : busOuMaster;
-    // The literal is split before "duction" because d is a hexadecimal digit and would be read as
-    // part of the escape.
-    return "Colle de " + motDuRole(nom, profilBatterie) + " : " + parametre("threshold").nom + " " + texteSeuil(seuil) + " dB, "
-           + texteReglages(profil) + utf8(" \xe2\x86\x92 ") + avecVirgule(reduction) + utf8(" dB de r\xc3\xa9" "duction, ")
-           + parametre("makeUp").nom + " +" + texteMakeUp(makeUpPour(reduction)) + " dB" + avertissement(reduction, profil.cible, seuil);
+    return rapport(roleDe(nomPiste), seuil, reduction, makeUpPour(reduction));
 }
 
 juce::String texteSeuil(double threshold)
@@ -225,13 +306,13 @@
     return niveaux;
 }
 
-// Expects one or two channels, the size of the work buffer. A new compressor for each call keeps
-// one threshold's state out of the next.
-double reductionMoyenne(const juce::AudioBuffer<float>& audio, int canaux, double sampleRate, const Niveaux& niveaux,
-                        bool profilBatterie, double threshold)
-{
-    const Profil& profil = profilBatterie ? batterie : busOuMaster;
-    const Reglages reglages = reglagesDuProfil(profil, threshold);
+namespace
+{
+// Replays the recording with the given settings. Expects one or two channels, the size of the work
+// buffer. A new compressor for each call keeps one threshold's state out of the next.
+double reductionAvec(const juce::AudioBuffer<float>& audio, int canaux, double sampleRate, const Niveaux& niveaux,
+                     const Reglages& reglages)
+{
     Compresseur compresseur;
     compresseur.prepare(sampleRate);
 
@@ -260,6 +341,14 @@
     // With no active block the result is 0, which makes chercherSeuil return the lowest threshold.
     return compte > 0 ? somme / compte : 0.0;
 }
+} // namespace
+
+double reductionMoyenne(const juce::AudioBuffer<float>& audio, int canaux, double sampleRate, const Niveaux& niveaux,
+                        bool profilBatterie, double threshold)
+{
+    const Profil& profil = profilBatterie ? batterie : busOuMaster;
+    return reductionAvec(audio, canaux, sampleRate, niveaux, reglagesDuProfil(profil, threshold));
+}
 
 Resultat analyser(const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& nomPiste)
 {
@@ -275,26 +364,20 @@
     }
     const int canaux = std::min(totalCanaux, 2);
 
-    const auto nom = nomPiste.toLowerCase();
-    const bool profilBatterie = estBatterie(nom);
-    const Profil& profil = profilBatterie ? batterie : busOuMaster;
+    const Role& role = roleDe(nomPiste);
 
     const auto niveaux = mesurerNiveaux(audio, canaux, sampleRate);
     const auto g = [&](double threshold) {
-        return reductionMoyenne(audio, canaux, sampleRate, niveaux, profilBatterie, threshold);
+        return reductionAvec(audio, canaux, sampleRate, niveaux, reglagesDuProfil(role.profil, threshold));
     };
-    const double seuil = chercherSeuil(g, profil.cible);
+    const double seuil = chercherSeuil(g, role.profil.cible);
     // Measured again because rounding may have moved the threshold off the values the search
     // tried.
     const double reduction = g(seuil);
     const double makeUp = makeUpPour(reduction);
 
-    const auto index = [](int i) { return static_cast<float>(i); };
-    resultat.valeurs = { { "threshold", static_cast<float>(seuil) },  { "ratio", index(profil.ratio) },
-                         { "attack", index(profil.attaque) },          { "release", index(releaseAuto) },
-                         { "scHpf", index(filtreAnalyse) },            { "mix", parametre("mix").fin },
-                         { "makeUp", static_cast<float>(makeUp) } };
-    resultat.message = composerMessage(nomPiste, seuil, reduction);
+    resultat.valeurs = valeursAAppliquer(brutesAvec(role.profil, seuil, makeUp));
+    resultat.message = rapport(role, seuil, reduction, makeUp);
     return resultat;
 }
 } // namespace orvelle::autoreglage
